Both device benchmarks check only what the last iteration produced, and the collection benchmark ignores whether collectMonitorRecords succeeded, so a figure can include failed work. Any iteration that fails or gives a wrong answer should end its benchmark with an error.

In measureCollectMonitorRecords, the bool from collectMonitorRecords goes into DoNotOptimize and is then lost. The only check runs after the loop and looks at stored, which each iteration overwrites. measureFindMonitorPnpId has the same shape: pnpId is overwritten on every pass and compared once, after the loop. Every iteration contributes to the reported time, yet only the last one is verified, and the success flag is not verified at all.

The flag matters because collectMonitorRecords returns false when its walk stops with an error, while the records read up to then stay stored. Suppose the device list ends with ERROR_ACCESS_DENIED after the sixteenth device. The database then holds 16 records, stored equals MonitorDevices, and today the benchmark reports a normal time/device figure. With the result tested, that run ends with an error on its first iteration. Likewise, if one early lookup gives "" and the last gives "SAM0F06", today's comparison passes, whereas a comparison on each pass stops at the empty answer.

I could collect the outcomes in a flag and report after the loop, but then a broken run would keep iterating for a figure that is thrown away. Calling SkipWithError and breaking out at once is the pattern that Google Benchmark asks for in a range-based loop. I use break rather than return so that resetDeviceModel still runs and the model does not leak into the next benchmark. The failed walk gets its own message, since it is a different fault from a missing record.

The checks now sit in the timed region, so they must stay cheap. The collection side already called size() there and gains only two branches. For the lookup I build the expected ID once, before the allocation count is taken, so allocs/call does not include it, and the added cost is one short string comparison per call. DoNotOptimize is no longer needed around collectMonitorRecords, because its result decides whether the loop continues. A useful check is to set deviceListEnd to an error temporarily and confirm that the collection benchmark reports it.

@@ -29,18 +29,21 @@
         model.monitorDevices.push_back(
             monitorDevice(edidBlock(0x4C2D, std::uint16_t(0x0F00 + i), "SyncMaster")));
     setDeviceModel(model);
-    std::size_t stored = 0;
     for (auto _ : state) {
         tessellon::MonitorDatabase database;
-        benchmark::DoNotOptimize(tessellon::collectMonitorRecords(database));
-        stored = database.size();
+        if (!tessellon::collectMonitorRecords(database)) {
+            state.SkipWithError("the walk through the monitor devices failed");
+            break;
+        }
+        if (database.size() != MonitorDevices) {
+            state.SkipWithError("not every monitor device was stored");
+            break;
+        }
     }
     resetDeviceModel();
     state.counters["time/device"] =
         benchmark::Counter(MonitorDevices, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-    if (stored != MonitorDevices)
-        state.SkipWithError("not every monitor device was stored");
 }
 
 // Each output has an attached monitor and an active one after it; the active monitor of the
@@ -57,17 +60,20 @@
     }
     setDeviceModel(model);
     const std::string name = displayName(Outputs);
+    const std::string expected = "SAM0F0" + std::to_string(Outputs);
     std::string pnpId;
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         pnpId = tessellon::findMonitorPnpId(name.c_str());
         benchmark::DoNotOptimize(pnpId);
+        if (pnpId != expected) {
+            state.SkipWithError("the lookup found the wrong monitor");
+            break;
+        }
     }
     state.counters["allocs/call"] =
         benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
     resetDeviceModel();
-    if (pnpId != "SAM0F0" + std::to_string(Outputs))
-        state.SkipWithError("the lookup found the wrong monitor");
 }
 
 } // namespace
